When a user setting or preset is moved to a new path, the old file is deleted unless `sameSettingFile` says both paths name the same file. It misses some pairs that do. On a file system that ignores case, `Soft.f1s` and `soft.f1s` are one file, yet they are reported as two, so a change of case alone can delete the setting that was just written. A folder mounted in two places has the same problem. Such paths should count as the same file. Separate files, including two hard links to the same content, must still count as different.

When both paths exist, `sameSettingFile` compares their canonical paths and returns that result as final. Canonical paths resolve symbolic links, so a link and its target compare equal. They do not say whether two different strings lead to one directory entry. On a case-insensitive file system the path lookup succeeds for either spelling, and on Linux the canonical form probably keeps the case it was given. The same goes for a folder mounted in two places: each mount point is a real path, so nothing gets resolved.

A wrong answer here is expensive because of how the callers use it. The preset code, the settings tree's file actions and the drag and drop code all call `removeSettingFile` on the old path once `sameSettingFile` says the two differ. By then the new path has been written. If both paths name one entry, deleting the old path deletes the new setting, and the user loses the only copy without any error message.

Take `/media/card/Soft.f1s` and `/media/card/soft.f1s` on a FAT card. Both `exists()` calls return true, the canonical paths are two strings that differ in one letter, and the present code returns false. With the new code the canonical comparison still fails, but a second check runs. `stat` gives the same device and inode for both spellings and a link count of 1, so the function returns true and the file is kept.

I considered folding case before comparing the strings, but that is wrong on an ordinary Linux file system, where `Soft.f1s` and `soft.f1s` can be two separate settings. It also does nothing for a folder mounted twice. The file system itself knows which file a path leads to, so I ask it. `FileIdentity` already offers `sameFile`, which compares device and inode and ignores size and modification time. That is the right comparison, because the question is which file it is and not whether its content has changed.

Device and inode alone would go too far, though. Two hard links share an inode but are two names, and deleting one leaves the other intact. Today they count as different because their canonical paths differ, and I want to keep that. The link count settles it: if a file has exactly one name, two paths that reach it must lead to that one name. For `/p/A.f1s` and `/p/B.f1s` linked to the same inode, the count is 2, so the result is false before and after. `FileIdentity` carries no link count, which is why the new helper `sameNameOnDisk` calls `stat` itself and builds the identities from the results with `FileIdentity::of`.

One combination stays undecided: a file with several hard links, on a file system that ignores case or in a folder mounted in two places, reached through two spellings of one of its names. The count is above 1, so it is still reported as different, as now. I accept this because the callers compare after writing. `writeSettingFile` puts a newly made file in place of the target, so the file at the new path should normally have a single name.

The canonical comparison stays first. It still answers for symbolic links, including a link to a file with several hard links, where the link count would say no. If either `stat` fails, for example because a file vanishes after the `exists()` calls, the helper returns false, which is what two unequal canonical paths give today. When one of the paths does not exist, the function still falls through to the cleaned absolute paths. The signature is unchanged, so no caller has to change. The function's comment should also say that it protects every caller that deletes the old path, not just a drop.

A test can easily pin down the results that must hold: a symbolic link equals its target, two hard links differ, and two separate files with the same content differ. The corrected case needs a case-insensitive folder or a second mount, which an ordinary temporary folder does not provide. Such a test should create one file, check whether the other spelling exists, and skip itself when it does not. Where it does run, it should expect true for the two spellings.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,24 @@
 QString tr(const char *context, const char *text)
 {
     return QCoreApplication::translate(context, text);
+}
+
+// Whether two paths lead to one and the same name on the disk although they are spelt differently:
+// "Soft.f1s" and "soft.f1s" on a file system that ignores case, or a folder mounted in two places.
+// False when either cannot be looked up.
+bool sameNameOnDisk(const QString &a, const QString &b)
+{
+    struct stat first;
+    struct stat second;
+    if (::stat(QFile::encodeName(a).constData(), &first) != 0 ||
+        ::stat(QFile::encodeName(b).constData(), &second) != 0)
+        return false;
+    if (!FileIdentity::of(first).sameFile(FileIdentity::of(second)))
+        return false;
+    // Hard links share device and inode too, but they are names of their own: one can be deleted
+    // and the other stays. Only a file with a single name must have been reached by that name
+    // both times.
+    return first.st_nlink == 1;
 }
 
 } // namespace
@@ -150,16 +169,22 @@
                 .arg(shownFileName(path), problem));
 }
 
-// A drop relies on this to keep its source when that is the very file just written, even if the
-// two paths are spelt differently.
+// Whoever writes a setting to a new path and then deletes the old one relies on this to keep the
+// old one when that is the very file just written, even if the two paths are spelt differently.
+// A wrong "no" costs the user the only copy.
 bool sameSettingFile(const QString &a, const QString &b)
 {
     const QFileInfo first(a);
     const QFileInfo second(b);
     // Canonical paths resolve links, so a link equals its target. They are empty for a missing
     // file, and two different missing files would compare equal, hence the test that both exist.
-    if (first.exists() && second.exists())
-        return first.canonicalFilePath() == second.canonicalFilePath();
+    if (first.exists() && second.exists()) {
+        if (first.canonicalFilePath() == second.canonicalFilePath())
+            return true;
+        // Different canonical paths do not prove different files: they may keep the case they were
+        // given, and know nothing of a folder mounted twice.
+        return sameNameOnDisk(a, b);
+    }
     // Compares spelling only: "/a/x/../b" and "/a/b" are the same, but links are not followed.
     return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
 }
